The threading tests can pass without exercising the overlap they describe. The control and editor loops have no minimum of work, so they may do little or nothing if rendering finishes first. In the changed-list test, the editor and the setters each stop after a fixed count, whether or not the other side has started. The closing parameter check also compares the field only with getParameter, so a lost value goes unnoticed when both are stale. Make both tests keep their threads working together for a useful minimum, and verify the values and list entries actually seen.

These tests exist to put threads against each other, so I first ask whether the present loops guarantee that they meet. They do not. The render thread runs 3000 blocks and then sets stop, and nothing makes it wait for anyone. The control and editor loops run only while stop is false, so if the scheduler starts them late they may make a handful of passes, or none, and the test has nothing to say about it.

The setters are a little better off, because their condition is !stop || n < 2000. That secures 2000 calls, but not 2000 calls beside a rendering thread: a setter that starts late makes them after stop is already true. There is also a break once n exceeds 200000, so a setter can leave while the render thread is still at work.

ChangedListNeverOverruns has the same weakness in a plainer form. Four setters make 5000 calls each, and the editor makes 5000 passes, with no link between them. The editor is started last, so the setters may be finished before it reads anything. Its first pass then finds what is left in the list and clears it, and the other 4999 passes read a count of 0 and never enter the loop over the entries. All checks hold, yet no entry has been read while a setter was writing.

The closing check of the first test has a different hole. Its comment says that each field must hold the last value set, but the code compares fields[i] with plugin->getParameter(i) and never with a value that a setter passed in. If a late setParameter call were lost before it reached the registry's value, the field and getParameter would agree on the older value and the check would pass.

For the overlap I want one rule for both tests: each thread owes a minimum of passes, and goes on past it until all the others have made theirs. A small class, Overlap, holds an atomic count of the threads that are still behind. Each loop asks wanted(n, minimum) as its condition. The call with n equal to minimum lowers the count once, and from then on the answer is whether anyone is still behind. Once the count is zero it stays zero, so every thread gets the same answer and leaves.

A start gate that releases all threads at once is the obvious alternative, but it only fixes the beginning. A fast thread could still run through its fixed count before a slow one gets a processor. Raising the counts makes a bad schedule less likely without ruling it out, and it costs time on every run. Giving the control and editor loops their own minimum beside stop, as the setters have, would let them do that work after rendering is over, which is the very case I want to avoid.

With this rule stop has no job left. The render thread becomes one of five participants with a minimum of 3000 blocks, the setters keep 2000 calls, and the control and editor loops owe 500 passes each. Since the control loop cycles through five calls, 500 passes visit case 3 100 times, and because that case alternates, each callback/context pair is registered 50 times while the other four threads are still running.

Progress needs some thought, because threads now wait for one another by working. A thread that is past its minimum could keep taking a lock that a slower one needs. The render and control threads both take processLock, and the setters probably meet the control thread at callbackLock when a change is announced. So wanted() yields on every pass beyond the minimum. That does not make the locks fair, but it gives a waiting thread a regular chance, and it lets me drop the limit of 200000 calls, which would otherwise let a setter leave before the others are done. A real deadlock would still hang the test, as it already does at the joins.

The counter must not hide the races that ThreadSanitizer looks for. Threads below their minimum do not touch the atomic at all, and beyond it they only load it, apart from the single decrement per thread. The present loops load stop on nearly every pass, so I do not expect the new scheme to order the threads more than the old one did.

For the values, each setter records what it last passed for each index in its own row of lastSet. The rows are chosen by seed, so no two threads write the same element, and the main thread reads them only after the joins. Two setters race for every index, so I cannot know which one comes last, but the surviving value has to be the last value of one of them. If a setter skips a store because the value is already there, the outcome is still one of those two values.

Take index 3, with each setter stopping after exactly 2000 calls. The setter with seed 0 reaches it last at n 1999, where 13993 % 101 is 55, so it leaves 0.55. The setter with seed 1 reaches it last at n 1998, where 13987 % 101 is 49, so it leaves 0.49. Suppose a fault leaves both the field and getParameter at 0.5. Under the present lines 0.5 equals 0.5 and the check passes. Under the new lines 0.5 is neither 0.55 nor 0.49, so the check fails and the message prints all three numbers. The comparison with getParameter stays beside it.

Exact comparison of floats is right here. The values are hundredths from 0.00 to 1.00, and the registry's setters clamp to 0..1, so none of them is altered on the way in. The present EXPECT_EQ already relies on the field and the normalised value being identical for this range, and lastSet holds the very float that was handed to setParameter.

In the changed-list test I also want evidence that the editor read something. It now sums the counts it sees into entriesRead, and after the joins that sum must be greater than zero. With at least 20000 setter calls and at least 5000 editor passes kept side by side, a sum of zero would mean that the list is not reporting changes. I do not demand a particular number, because an index appended during a clear may be missed until it changes again.

I also stop short of requiring that both callbacks of the first test were called. The overlap makes it very likely, but it depends on a setter landing between two registrations, and a check that rests on timing would bring back the kind of doubt I am removing. What the tests should pin down is the minimum of shared work, the surviving value of each parameter and a changed list that was really read, and the bounds on the count and on each index stay as they are.

@@ -23,6 +23,29 @@
     std::atomic<std::int32_t> calls{0};
     std::atomic<std::int32_t> mismatched{0};
     std::int32_t tag;
+};
+
+// Keeps the threads of one test at work together. Each thread owes a minimum of passes and goes
+// on past it until all the others have made theirs, so none finishes before another has begun.
+class Overlap {
+public:
+    // threads is the number of threads that will ask wanted().
+    explicit Overlap(std::int32_t threads) : behind(threads) {}
+
+    // Whether the calling thread makes pass n. A thread asks once for each n, from 0 upwards:
+    // asking for n == minimum reports that its minimum is made.
+    bool wanted(std::int32_t n, std::int32_t minimum) {
+        if (n < minimum)
+            return true;
+        if (n == minimum)
+            behind--;
+        // Passes beyond the minimum give way to the threads that are still behind.
+        std::this_thread::yield();
+        return behind > 0;
+    }
+
+private:
+    std::atomic<std::int32_t> behind; // threads that have yet to make their minimum
 };
 
 // Two callbacks that each expect their own context: a torn function/context pair shows.
@@ -66,39 +89,41 @@
     Counter a, b;
 };
 
-// The render thread runs 3000 blocks of 64 frames, then sets stop, which ends the control and
-// editor loops.
+// The render thread owes 3000 blocks of 64 frames, each setter 2000 calls, and the control and
+// editor loops 500 passes each; all five go on until the last of them has made its minimum.
 TEST_F(ThreadingTest, RenderThreadAlongsideSettersAndControl) {
-    std::atomic<bool> stop{false};
+    Overlap overlap(5);
+    // The value each setter passed last for each parameter: one row per setter, written by that
+    // setter alone and read after the joins.
+    float lastSet[2][kParameters] = {};
 
     std::thread render([&] {
         std::vector<float> left(64), right(64);
         float* outputs[] = {left.data(), right.data()};
-        for (int block = 0; block < 3000; ++block) {
+        for (int block = 0; overlap.wanted(block, 3000); ++block) {
             // Offsets 40 and 3 arrive out of order, so each block sorts them and splits its render
             // around both.
             const MidiEvent events[] = {noteOn(40, 1), noteOn(3, 2)};
             plugin->queueMidi(events, 2); // the host's event call precedes the block
             plugin->process(-1, nullptr, outputs, 1, 64);
         }
-        stop = true;
-    });
-
+    });
+
+    // seed also picks the setter's row of lastSet.
     auto setter = [&](int seed) {
-        // Keeps setting until stop and at least 2000 calls; values run from 0.00 to 1.00, e.g. n
-        // 3, seed 1 gives 22 / 100.
-        for (int n = 0; !stop || n < 2000; ++n) {
+        // Values run from 0.00 to 1.00, e.g. n 3, seed 1 gives 22 / 100.
+        for (int n = 0; overlap.wanted(n, 2000); ++n) {
             const std::int32_t index = (n + seed) % kParameters;
-            plugin->setParameter(index, static_cast<float>((n * 7 + seed) % 101) / 100.0f);
-            // Caps a setter at about 200000 calls if the render thread is slow to finish.
-            if (n > 200000)
-                break;
+            const float value = static_cast<float>((n * 7 + seed) % 101) / 100.0f;
+            plugin->setParameter(index, value);
+            lastSet[seed][index] = value;
         }
     };
     std::thread setter1(setter, 0), setter2(setter, 1);
 
     std::thread control([&] {
-        for (int n = 0; !stop; ++n) {
+        // 500 passes register each callback/context pair 50 times while the others run.
+        for (int n = 0; overlap.wanted(n, 500); ++n) {
             // Cycles five control calls; because the step of n between visits to a case is 5,
             // which is odd, case 1 alternates rates and case 3 alternates whole callback/context
             // pairs, always swapping both together.
@@ -118,7 +143,7 @@
     });
 
     std::thread editor([&] {
-        while (!stop) {
+        for (int n = 0; overlap.wanted(n, 500); ++n) {
             // The changed list is read and cleared only inside the parameter lock.
             plugin->lockParameters(true);
             if (plugin->getNumChangedParameters() > 0)
@@ -143,26 +168,36 @@
     std::vector<float> left(8), right(8);
     float* outputs[] = {left.data(), right.data()};
     // One more block flushes pending values, after which each field must hold the last value set.
+    // The setters race for every index, so that is the last value of one setter or the other.
     plugin->process(-1, nullptr, outputs, 1, 8);
-    for (std::int32_t i = 0; i < kParameters; ++i)
+    for (std::int32_t i = 0; i < kParameters; ++i) {
         EXPECT_EQ(fields[i], plugin->getParameter(i)) << i;
-}
-
-// Four setters make 20000 calls in all while the editor reads and clears the list, so its count
-// and entries are checked mid-write.
+        EXPECT_TRUE(fields[i] == lastSet[0][i] || fields[i] == lastSet[1][i])
+            << "parameter " << i << " holds " << fields[i] << ", last set to " << lastSet[0][i]
+            << " and " << lastSet[1][i];
+    }
+}
+
+// Four setters make at least 5000 calls each while the editor reads and clears the list at least
+// 5000 times. None of the five stops before all have made their minimum, so the list's count and
+// entries are checked mid-write.
 TEST_F(ThreadingTest, ChangedListNeverOverruns) {
+    Overlap overlap(5);
     std::vector<std::thread> setters;
     for (int t = 0; t < 4; ++t) {
         setters.emplace_back([&, t] {
-            for (int n = 0; n < 5000; ++n)
+            for (int n = 0; overlap.wanted(n, 5000); ++n)
                 plugin->setParameter((n + t) % kParameters,
                                      static_cast<float>(n % 50 + t) / 100.0f);
         });
     }
+    // How many entries the editor found over all its passes; read after the joins.
+    std::int64_t entriesRead = 0;
     // The editor reads the entries while setters write them: through the atomic read.
     std::thread editor([&] {
-        for (int n = 0; n < 5000; ++n) {
+        for (int n = 0; overlap.wanted(n, 5000); ++n) {
             const std::int32_t count = plugin->getNumChangedParameters();
+            entriesRead += count;
             EXPECT_LE(count, 32);
             for (std::int32_t i = 0; i < count; ++i) {
                 const std::int32_t index = plugin->getChangedParameter(i);
@@ -174,6 +209,8 @@
     for (auto& s : setters)
         s.join();
     editor.join();
+    // The checks on the entries above did run: the editor found changes to read.
+    EXPECT_GT(entriesRead, 0);
     // Once all setters stop, the count stays within the registry's capacity.
     EXPECT_LE(plugin->getNumChangedParameters(), ParameterRegistry::kMaxParameters);
 }
